The `decode` mode is meant to give the floor for decoding, but it times a path that `job` never takes: the C++ API alone, into vectors that are first filled with zeros. Make `decode` time the decoders that `job` can use, cpp and core, on the channels named, into the same kind of buffer, plain and huge, with each line labelled in those words. Tiled files should still get their cpp figures. In both modes, a channel that the file lacks should be an error, because a time or picture made without it is meaningless.

The `decode` mode calls `time_phase` once, and the phase it times is `read_planes(file, names)`. That function calls `plane.resize` on a `std::vector<float>` for each channel before any pixel is decoded. Resizing a fresh vector value-initialises its elements, so the calling thread writes a zero into every float, and the decode then overwrites all of them. The figure is therefore not the cost of decoding alone.

The size of that extra work is easy to state for an example. One channel of a 1920 by 1080 file is 2,073,600 floats, or 8,294,400 bytes. Under the present lines one thread writes those bytes as zeros, probably faulting the pages in as it goes, and the decode writes them a second time. With three channels it is just under 25 million bytes of zeros, all inside the timed region.

The `job` mode does not work like that. `whole_job` calls either `decode_cpp` or `decode_core`, and both obtain their memory from `uninitialised_plane`, which by its name leaves the pages for the decode threads to touch first. So the number that `decode` prints cannot be set against the decode part of a `job` run. It uses different memory, and it says nothing about the core library, which `whole_job` uses whenever `cpp` is false.

The natural fix is to time the two functions that `job` already calls. What stops me is that each takes a single `channel` and returns a single `Plane`, while `decode` accepts any number of names. Calling them once per channel would be wrong, because a compressed chunk probably holds the scan lines of all channels together, so three calls would decompress each chunk three times. Both functions have to take the whole list and fill all the planes in one pass.

I considered keeping `read_planes` for the timing and only swapping its vectors for uninitialised memory. That would remove the zeros but still leave two C++ decode paths to keep in step, and no figure for the core library. `read_planes` stays useful for carrying pixels from one file to another, where the zero fill costs nothing that is measured. I leave its behaviour alone and note at the `resize` why no phase times it.

For the result I use a map from channel name to `Plane`. The core library hands each thread a list of `decoder.channels` with a `channel_name` each, so a lookup by name is what the inner loop needs. The map also settles a name given twice: it gets one plane and is decoded once. An index-based vector would need a rule for which of the two entries receives the pixels.

In `decode_core` the present loop compares each `ch.channel_name` with the one `channel` and points `decode_to_ptr` either at `rows` or at null. In the new loop the row offset is computed once per chunk and added to the base of whichever plane the lookup finds, and a channel that was not asked for still gets null. If a file holds R, G and B and the user names R and B, the loop sets two pointers and one null for each chunk. The strides stay one float per pixel and one image width per line. The worker threads only look things up in the map, which is safe because it is fully built before they start.

A channel that the file lacks needs a decision, since it behaves differently in the two decoders. In `decode_core`, the present lines simply never find a match, so no thread writes the plane, and `job` goes on to draw a picture from memory that was never filled. In `decode_cpp`, the slice is still inserted in the frame buffer, and the C++ API fills it with its default value, which is zero. One yields garbage and the other a constant, and timing either as a decode would mislead.

I therefore have both decoders compare the requested names with the file's channel list before they allocate anything, and throw a `std::runtime_error` if one is absent. For a file that holds only Z, asking for `Y` now ends with the path followed by `: no channel Y` in either decoder. This changes what `job` does for a mistyped name, and it is intended. In `decode_core` the exception leaves the context open, just as a failing `check_exr` beside it does. That is acceptable here because the error should end the program.

Tiled files are the case most likely to regress. `decode_core` asks for scan lines per chunk and walks scan-line chunks, so it is not able to read a tiled part, whereas `Imf::InputFile` does read one. A tiled file can be timed today, and it would be a loss if the mode now stopped with an error. I check the header's tile description once, outside the timed region, and skip the core figures when it is present.

The planes can also be marked for huge pages, and both decoders already take a `huge` argument for that. First-touch cost depends heavily on page size, so a decode figure for only one kind of memory would match only some `job` runs. I time both kinds instead of adding a command-line option, because everything after the file name in `decode` is a channel name, and `huge` could itself be one.

The output changes accordingly. Where `decode FILE Z` prints one line starting `decode FILE (8 threads)` on an eight-core machine, it will print four: `decode FILE cpp (8 threads)`, the same with `core`, and then both again with `huge`. A tiled file gets the two `cpp` lines. Anything that reads the present label has to follow, but keeping the old text for a measurement that no longer includes the zero fill would invite false comparisons. The mode also takes longer, since it runs up to four phases.

For `job` with a channel that exists, the picture should not change. The lists passed to the decoders have one element, the map has one plane, and `write_grey_png` receives that plane through `planes.at(channel)`. The lookup cannot fail, because the map is built from the same name. The pointer for each chunk is the same base plus the same offset as before.

Tests should pin down the decoded values more than the times. A small file from `colour`, run through `job` for R, G and B in turn with `cpp` and with `core`, should give identical PNGs wherever the values are ordinary numbers. Not-a-number is better left out of that comparison, because its conversion to 8 bits is not well defined. Further cases are a missing channel in both modes, which should fail with the message above, a name given twice, and a tiled file, which should print its two `cpp` lines and succeed.

@@ -15,8 +15,12 @@
 //   whole_job_floors recompress IN OUT C   every channel again, in
 //                                          compression C (none, rle, zips,
 //                                          zip, piz, pxr24, b44, b44a)
-//   whole_job_floors decode FILE CH...     decode only, OpenEXR's global
-//                                          pool at one thread per core
+//   whole_job_floors decode FILE CH...     decode only, with each decoder
+//                                          that "job" can use (cpp, and core
+//                                          unless the file is tiled), into
+//                                          the same kind of buffer, one per
+//                                          channel: plain, then marked
+//                                          MADV_HUGEPAGE ("huge")
 //   whole_job_floors png FILE.png          encode only at the tool's zlib
 //                                          settings: libpng on one thread,
 //                                          then the rows in bands deflated
@@ -121,6 +125,8 @@
   Imf::FrameBuffer fb;
   for (const std::string& n : names) {
     std::vector<float>& plane = out.planes[n];
+    // This writes zeros over the whole plane before the decode does, so no
+    // phase times this function: see decode_core and decode_cpp for that.
     plane.resize(w * static_cast<std::size_t>(out.height()));
     fb.insert(n, Imf::Slice::Make(Imf::FLOAT, plane.data(), out.window,
                                   sizeof(float), sizeof(float) * w));
@@ -351,10 +357,38 @@
   }
 }
 
+// Planes by channel name.
+using NamedPlanes = std::map<std::string, Plane>;
+
+// One uninitialised plane for each channel; a name given twice gets one.
+NamedPlanes uninitialised_planes(const std::vector<std::string>& channels,
+                                 int width, int height, bool huge) {
+  NamedPlanes planes;
+  for (const std::string& channel : channels) {
+    if (!planes.contains(channel)) {
+      planes.emplace(channel, uninitialised_plane(width, height, huge));
+    }
+  }
+  return planes;
+}
+
+// Throws if the file lacks a wanted channel. Left to themselves, the C++ API
+// would fill its plane with zeros and the core library would leave it
+// unwritten, and neither is a decode.
+void require_channels(const std::string& path,
+                      const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& present) {
+  for (const std::string& channel : wanted) {
+    if (std::find(present.begin(), present.end(), channel) == present.end()) {
+      throw std::runtime_error(path + ": no channel " + channel);
+    }
+  }
+}
+
 // The core library: each thread decodes a range of the part's chunks into
-// its rows of the plane.
-Plane decode_core(const std::string& path, const std::string& channel,
-                  bool huge) {
+// its rows of the planes, all the channels in one pass. Scan-line files only.
+NamedPlanes decode_core(const std::string& path,
+                        const std::vector<std::string>& channels, bool huge) {
   exr_context_t context = nullptr;
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   check_exr(exr_start_read(&context, path.c_str(), &init), "open");
@@ -363,8 +397,16 @@
   int32_t lines = 0, chunks = 0;
   check_exr(exr_get_scanlines_per_chunk(context, 0, &lines), "lines");
   check_exr(exr_get_chunk_count(context, 0, &chunks), "chunks");
-  Plane plane = uninitialised_plane(window.max.x - window.min.x + 1,
-                                    window.max.y - window.min.y + 1, huge);
+  const exr_attr_chlist_t* listed = nullptr;
+  check_exr(exr_get_channels(context, 0, &listed), "channels");
+  std::vector<std::string> present;
+  for (int i = 0; i < listed->num_channels; ++i) {
+    present.push_back(listed->entries[i].name.str);
+  }
+  require_channels(path, channels, present);
+  const int width = window.max.x - window.min.x + 1;
+  NamedPlanes planes = uninitialised_planes(
+      channels, width, window.max.y - window.min.y + 1, huge);
   const int threads = std::min(cores(), static_cast<int>(chunks));
   std::vector<std::string> failures(static_cast<std::size_t>(threads));
   auto work = [&](int t) {
@@ -385,16 +427,18 @@
         } else {
           check_exr(exr_decoding_update(context, 0, &info, &decoder), "update");
         }
-        float* rows =
-            plane.values.get() +
-            static_cast<std::size_t>(info.start_y - window.min.y) * plane.width;
+        const std::size_t offset =
+            static_cast<std::size_t>(info.start_y - window.min.y) * width;
         for (int i = 0; i < decoder.channel_count; ++i) {
           exr_coding_channel_info_t& ch = decoder.channels[i];
-          const bool wanted = channel == ch.channel_name;
+          const auto wanted = planes.find(ch.channel_name);
           ch.decode_to_ptr =
-              wanted ? reinterpret_cast<uint8_t*>(rows) : nullptr;
+              wanted != planes.end()
+                  ? reinterpret_cast<uint8_t*>(wanted->second.values.get() +
+                                               offset)
+                  : nullptr;
           ch.user_pixel_stride = sizeof(float);
-          ch.user_line_stride = plane.width * static_cast<int>(sizeof(float));
+          ch.user_line_stride = width * static_cast<int>(sizeof(float));
           ch.user_bytes_per_element = sizeof(float);
           ch.user_data_type = EXR_PIXEL_FLOAT;
         }
@@ -419,23 +463,32 @@
   for (const std::string& f : failures) {
     if (!f.empty()) throw std::runtime_error(path + ": " + f);
   }
-  return plane;
+  return planes;
 }
 
 // The C++ API on its global pool, one thread per core.
-Plane decode_cpp(const std::string& path, const std::string& channel,
-                 bool huge) {
+NamedPlanes decode_cpp(const std::string& path,
+                       const std::vector<std::string>& channels, bool huge) {
   Imf::InputFile file(path.c_str());
+  const Imf::ChannelList& listed = file.header().channels();
+  std::vector<std::string> present;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    present.push_back(it.name());
+  }
+  require_channels(path, channels, present);
   const Imath::Box2i window = file.header().dataWindow();
-  Plane plane = uninitialised_plane(window.max.x - window.min.x + 1,
-                                    window.max.y - window.min.y + 1, huge);
+  NamedPlanes planes =
+      uninitialised_planes(channels, window.max.x - window.min.x + 1,
+                           window.max.y - window.min.y + 1, huge);
   Imf::FrameBuffer fb;
-  fb.insert(channel,
-            Imf::Slice::Make(Imf::FLOAT, plane.values.get(), window,
-                             sizeof(float), sizeof(float) * plane.width));
+  for (const auto& [name, plane] : planes) {
+    fb.insert(name,
+              Imf::Slice::Make(Imf::FLOAT, plane.values.get(), window,
+                               sizeof(float), sizeof(float) * plane.width));
+  }
   file.setFrameBuffer(fb);
   file.readPixels(window.min.y, window.max.y);
-  return plane;
+  return planes;
 }
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -549,9 +602,9 @@
     else if (option != "core")
       return 2;
   }
-  const Plane plane =
-      cpp ? decode_cpp(file, channel, huge) : decode_core(file, channel, huge);
-  write_grey_png(plane, black, white, out);
+  const NamedPlanes planes = cpp ? decode_cpp(file, {channel}, huge)
+                                 : decode_core(file, {channel}, huge);
+  write_grey_png(planes.at(channel), black, white, out);
   return 0;
 }
 
@@ -601,8 +654,17 @@
   }
   if (mode == "decode" && argc >= 4) {
     const std::vector<std::string> names(argv + 3, argv + argc);
-    time_phase("decode " + file + " (" + std::to_string(cores()) + " threads)",
-               [&] { read_planes(file, names); });
+    const std::string threads = " (" + std::to_string(cores()) + " threads)";
+    const bool tiled =
+        Imf::InputFile(file.c_str()).header().hasTileDescription();
+    for (const bool huge : {false, true}) {
+      const std::string memory = huge ? " huge" : "";
+      time_phase("decode " + file + " cpp" + memory + threads,
+                 [&] { decode_cpp(file, names, huge); });
+      if (tiled) continue;  // decode_core reads scan-line chunks only
+      time_phase("decode " + file + " core" + memory + threads,
+                 [&] { decode_core(file, names, huge); });
+    }
     return 0;
   }
   if (mode == "png" && argc == 3) {
